Keep push-to-talk working when the audio engine is replaced while the key is held. Today a press reaches only the engine that runs at that moment. If another engine takes over before the key is released, it is never told that the key is down, so the user keeps talking into a key that does nothing until they press it again. A held push-to-talk key should take effect on the new engine shortly after that engine is running. A key released while no engine runs must not open the microphone later, and an unchanged engine must not get repeated presses.

Push-to-talk is passed on as an edge, not as a state. `talk()` reads the running engine once per call and wraps it in `engineKeys`, whose `SetPTT` forwards the value to that engine and remembers nothing. `hotkeyLoop` then blocks in `events.Pop(ctx_)` until the next hotkey event. Between the press and the release, nothing compares the engine that was told with the engine that is running.

That matters because an engine can be replaced while a key is down. The voice component starts engines with retries, releases idle ones and closes them. The audio state it pushes into an engine covers mute, deafness, transmit and loopback, but has no entry for the push-to-talk key. A new engine therefore probably starts with the key up, and only the hotkey side can correct that.

Take engine A running and the user pressing the key: A gets `SetPTT(true)`. Engine B then replaces A while the key stays down. With the present code B hears nothing during the whole hold, and its first push-to-talk call is `SetPTT(false)` on release. With the new code the loop notices B at its next check, about 100 ms later at most once B is running, and calls `SetPTT(true)` on it. The release then gives B its `SetPTT(false)` as before.

To do this I need two facts: whether the key is down, and which engine was last told. I keep both in a small `heldPTT` record owned by `hotkeyTargets` and have `engineKeys::SetPTT` update it, because every push-to-talk call goes through there. Only the loop's task touches the record, so it needs no lock. The engine is held as a `weak_ptr`, so that a hotkey held down never keeps a closed engine alive. Comparing through `lock()` also avoids mistaking a new engine for an old one that had the same address.

The loop also needs a reason to wake up, since an engine change produces no hotkey event. A callback from the voice side would be more direct, but it would need a new interface there, and it would call into the hotkey state from another thread. A short wait is enough: while the key is down, the loop pops with a context from `base::WithTimeout`, on the client's own clock. While the key is up, it blocks on `ctx_` exactly as it does now, so an idle client gains no periodic work.

The end of the short wait must not be confused with the end of the client, because today any failed `Pop` ends the loop. I look at why the short context ended before releasing it, and only a passed deadline lets the loop continue. If the client's context ends during a hold, the short context is cancelled with it and the loop returns. A `Pop` that fails for some other reason, with the deadline not reached, also returns instead of spinning.

The order inside one round is important. The event is handled first, and only then does `keepPTT` compare engines. If it ran before the event, a release arriving just after a switch would press the key on B and lift it at once, which could open the microphone for a moment. With this order the release clears the record first and `keepPTT` has nothing to do. When an unrelated event such as mute arrives after a switch, the press is still carried over in that same round.

The dangerous case is a release that arrives while no engine runs. `talk()` then returns null, so `SetPTT(false)` is never called, and a record still saying "down" would open the microphone on the next engine. I therefore clear it whenever `talk()` finds no engine. For example, press on A, A goes away, release, B starts: the record is already up and B gets no call. The price is that a whisper key event in that gap also clears a push-to-talk key that is still held. Having to press again is much better than transmitting unnoticed.

I leave `SetWhisper` as it is. A whisper slot belongs to the whisper entries of the current session, and replaying an old slot on a new engine could reach other people than the user intends. Push-to-talk has no such target, so carrying it over is safe. Mute and deafness are not affected either, since the voice component pushes those into the engine itself.

A test should hold push-to-talk on one fake engine, replace it, advance the clock by 100 ms and expect exactly one `SetPTT(true)` on the second engine, then `SetPTT(false)` on release. A second test should release the key while no engine runs and expect no press on the next one. A third should hold the key across several checks with the same engine and expect a single press. Ending the client during a hold should still end the loop promptly.

@@ -1,5 +1,10 @@
 // The core's side of global hotkeys.
 #include "client/core/client.h"
+
+#include <chrono>
+#include <memory>
+#include <utility>
+
 #include "client/core/config/records_json.h"
 #include "client/core/hotkeys/hotkey_actions.h"
 #include "client/hotkey/key_names.h"
@@ -8,21 +13,38 @@
 
 namespace {
 
-// engineKeys: the running engine's key controls.
+// kEngineCheck: how often the event loop looks for a replaced engine while
+// push-to-talk is held.
+constexpr base::Duration kEngineCheck = std::chrono::milliseconds(100);
+
+// heldPTT: the push-to-talk key as it was last passed on: whether it is
+// down and which engine was told. Touched only by the event loop's task.
+struct heldPTT {
+  bool down = false;
+  std::weak_ptr<EnginePtr::element_type> engine;  // never keeps an engine alive
+};
+
+// engineKeys: the running engine's key controls; notes push-to-talk in ptt.
 class engineKeys final : public TalkKeys {
  public:
-  explicit engineKeys(EnginePtr e) : e_(std::move(e)) {}
-  void SetPTT(bool down) override { e_->SetPTT(down); }
+  engineKeys(EnginePtr e, heldPTT& ptt) : e_(std::move(e)), ptt_(ptt) {}
+  void SetPTT(bool down) override {
+    e_->SetPTT(down);
+    ptt_.down = down;
+    ptt_.engine = e_;
+  }
   void SetWhisper(bool on, std::uint8_t slot) override { e_->SetWhisper(on, slot); }
 
  private:
   EnginePtr e_;
+  heldPTT& ptt_;
 };
 
 }  // namespace
 
 // Client::hotkeyTargets: what the hotkey actions reach of the client.
-// Push-to-talk goes to the running engine, read without the client lock.
+// Push-to-talk goes to the running engine, read without the client lock;
+// held while the engine is replaced, it is pressed on the new one too.
 // Mute, deafen and away read the own state under the client lock and
 // apply the toggled value with the own-user update, without waiting for
 // the server (a refusal is only logged). Whisper keys hold the engine's
@@ -33,8 +55,23 @@
 
   std::shared_ptr<TalkKeys> talk() override {
     EnginePtr e = c_.voice_->Engine();
-    if (!e) return nullptr;
-    return std::make_shared<engineKeys>(std::move(e));
+    if (!e) {
+      // The key event behind this call is lost and may be the release of
+      // push-to-talk: a later engine must not start with the key down.
+      ptt_.down = false;
+      return nullptr;
+    }
+    return std::make_shared<engineKeys>(std::move(e), ptt_);
+  }
+  // pttHeld: push-to-talk is down on the engine last told.
+  bool pttHeld() const { return ptt_.down; }
+  // keepPTT presses a held push-to-talk on the running engine when that is
+  // not the engine last told.
+  void keepPTT() {
+    if (!ptt_.down) return;
+    EnginePtr e = c_.voice_->Engine();
+    if (!e || e == ptt_.engine.lock()) return;
+    engineKeys(std::move(e), ptt_).SetPTT(true);
   }
   // The slot of a whisper key: its entry among the first eight that apply
   // to the current session; none without a session.
@@ -84,17 +121,33 @@
 
  private:
   Client& c_;
+  heldPTT ptt_;
 };
 
 void Client::hotkeyLoop() {
   base::BoundedQueue<HotkeyEvent>& events = hk_->Events();
   hotkeyTargets targets(*this);
   HotkeyActions actions(targets);
+  // next waits for an event; while push-to-talk is held only for
+  // kEngineCheck, and timedOut tells that this wait ended without one.
+  auto next = [&](bool& timedOut) -> base::Result<HotkeyEvent> {
+    if (!targets.pttHeld()) return events.Pop(ctx_);
+    auto [ctx, cancel] = base::WithTimeout(ctx_, kEngineCheck, *clock_);
+    base::Result<HotkeyEvent> ev = events.Pop(ctx);
+    timedOut = !ev.ok() && base::Is(ctx->Err(), base::kErrDeadlineExceeded);
+    cancel();
+    return ev;
+  };
   for (;;) {
-    base::Result<HotkeyEvent> ev = events.Pop(ctx_);
-    if (!ev.ok()) return;  // the client's context ended
-    log_.Debug("hotkey event", {{"action", ev->Action}, {"down", ev->Down}});
-    actions.On(*ev);
+    bool timedOut = false;
+    base::Result<HotkeyEvent> ev = next(timedOut);
+    if (!ev.ok() && !timedOut) return;  // the client's context ended
+    if (ev.ok()) {
+      log_.Debug("hotkey event", {{"action", ev->Action}, {"down", ev->Down}});
+      actions.On(*ev);
+    }
+    // After the event, so that a release is not preceded by a press.
+    targets.keepPTT();
   }
 }
 
